In the sound bindings, each registration of a member function on a script class spells out the full call with the class as a template argument, then names the class again in the member pointer. The sources and channels have long runs of these lines, where the script name and the member are the only parts that differ, so the list of exposed methods is hard to scan. Make these registrations as short as the ones for singleton tables, with the class stated once per group. Scripts must see the same classes and method names, registered in the same order.

Each member function of a sound class is registered today with a full call such as `lua.addClassMemberFunction<S>("setGain", &S::setGain)`. There are thirteen such lines for `SoundSource`, one for `SoundEffect` and ten for `SoundChannel`. Within a group, the only information that changes from line to line is the script name and the member. The method name, the template argument and the qualifier in the member pointer are the same every time, and they take up most of the line.

The template argument is the part that deserves attention, because it decides which class table receives the function. It belongs to the whole group, yet it is written as though each line chose it anew. A reader who wants to confirm that all of the channel functions go to the channel class has to check ten template arguments. I want that choice to be made once, at the top of the group, with the lines below it reading as a plain list of names and members.

The bindings code already has this idiom for singletons. `singletonFunctionBinder` takes the table name and the instance, and it returns a generic lambda that takes a name and a member. A class needs even less, since the object comes from the script at call time and there is no instance to hold. I therefore add a small function template, `classFunctionBinder<C>()`, which returns a lambda with no captures. The lambda forwards its name and member to `g_luaInterface.addClassMemberFunction<C>`.

I considered letting the new function declare the class as well, as `singletonBinder` does for its table. I decide against it because the order of declarations matters here: `CombinedSoundSource` and `StreamSoundSource` name `SoundSource` as their base, and they are declared with no members following them. Keeping every `declareClass` call explicit leaves that order readable in one form. A macro that turns the member name into the script name would be shorter still, but it would hide the strings that scripts depend on, and it would not fit the typed binding calls around it.

The `create` function of `SoundSource` stays on `addClassStaticFunction`. It is a lambda that makes a new source, not a member called on an existing one, so passing it through a member binder would be wrong. Teaching the binder to accept both kinds would add a branch for a single call. I make the `SoundSource` binder right after `create`, and since making a binder registers nothing, `create` is still installed before `setName`.

Take `setGain` on a source as an example. The present line calls `addClassMemberFunction` with `SoundSource` as the class, `"setGain"` as the name and a pointer of type `void (SoundSource::*)(float)`. With the new form, `bindSource("setGain", &S::setGain)` passes the same name and a pointer of the same type to the lambda, whose `C` is already `SoundSource`. The call that reaches the Lua interface has the same class, name and member. For a channel, `bindChannel("getId", &C::getId)` likewise still installs `getId` on `SoundChannel`.

Type deduction is the one place where such a wrapper could go wrong. The lambda's `auto member` parameter takes the pointer by value, so const members such as `getGain` and `isEnabled` keep their const pointer type, and the binder derives the same signature from it. An overloaded member would need a cast, but that is equally true today, because the member type is already deduced from the argument. Virtual members such as `play` and `stop` also keep their dispatch, since the same member pointer is invoked on the object.

`SoundEffect` has just one member, so its binder saves nothing there and costs an extra line. I still use it, so that all three classes follow one pattern and a second effect function would only need its own short line. The three binders get separate names, `bindSource`, `bindEffect` and `bindChannel`, because they live in the same function and each one should say which class it fills. The template is `static`, as it serves only these registrations, and I include `<string_view>` directly because its lambda names that type.

Nothing outside needs to change: `registerSoundBindings()` keeps its signature, and both the framework registration and the sound bindings test call it without arguments. What a test should pin down is the sequence of installed tables and functions, which the install observer of `LuaInterface` can report. For this part it should give `SoundSource` with `create` and then `setName` through `removeEffect`, the two derived classes, `SoundEffect` with `setPreset`, and `SoundChannel` with `play` through `getId`. That sequence is the same before and after, so a test that checks it needs no new expectations.

@@ -14,6 +14,18 @@
 #include "sound/SoundManager.h"
 #include "sound/SoundSource.h"
 #include "sound/StreamSoundSource.h"
+
+#include <string_view>
+
+// Returns a function that binds one member under a name in the Lua class of C, which must already
+// be declared. It is the class counterpart of singletonFunctionBinder.
+template<typename C>
+static auto classFunctionBinder()
+{
+    return [](std::string_view name, auto member) {
+        g_luaInterface.addClassMemberFunction<C>(name, member);
+    };
+}
 
 void registerSoundBindings()
 {
@@ -45,19 +57,20 @@
     // Of the classes below, only SoundSource gets a create function, so a script cannot construct
     // an effect or a channel by class name.
     lua.addClassStaticFunction<S>("create", [] { return std::make_shared<SoundSource>(); });
-    lua.addClassMemberFunction<S>("setName", &S::setName);
-    lua.addClassMemberFunction<S>("play", &S::play);
-    lua.addClassMemberFunction<S>("stop", &S::stop);
-    lua.addClassMemberFunction<S>("isPlaying", &S::isPlaying);
-    lua.addClassMemberFunction<S>("setGain", &S::setGain);
-    lua.addClassMemberFunction<S>("setPosition", &S::setPosition);
-    lua.addClassMemberFunction<S>("setVelocity", &S::setVelocity);
-    lua.addClassMemberFunction<S>("setFading", &S::setFading);
-    lua.addClassMemberFunction<S>("setLooping", &S::setLooping);
-    lua.addClassMemberFunction<S>("setRelative", &S::setRelative);
-    lua.addClassMemberFunction<S>("setReferenceDistance", &S::setReferenceDistance);
-    lua.addClassMemberFunction<S>("setEffect", &S::setEffect);
-    lua.addClassMemberFunction<S>("removeEffect", &S::removeEffect);
+    auto bindSource = classFunctionBinder<S>();
+    bindSource("setName", &S::setName);
+    bindSource("play", &S::play);
+    bindSource("stop", &S::stop);
+    bindSource("isPlaying", &S::isPlaying);
+    bindSource("setGain", &S::setGain);
+    bindSource("setPosition", &S::setPosition);
+    bindSource("setVelocity", &S::setVelocity);
+    bindSource("setFading", &S::setFading);
+    bindSource("setLooping", &S::setLooping);
+    bindSource("setRelative", &S::setRelative);
+    bindSource("setReferenceDistance", &S::setReferenceDistance);
+    bindSource("setEffect", &S::setEffect);
+    bindSource("removeEffect", &S::removeEffect);
 
     lua.declareClass<CombinedSoundSource, SoundSource>();
     lua.declareClass<StreamSoundSource, SoundSource>();
@@ -65,18 +78,20 @@
     // No base is given, unlike the two source classes above, so none of the SoundSource methods
     // are declared for effects.
     lua.declareClass<SoundEffect>();
-    lua.addClassMemberFunction<SoundEffect>("setPreset", &SoundEffect::setPreset);
+    auto bindEffect = classFunctionBinder<SoundEffect>();
+    bindEffect("setPreset", &SoundEffect::setPreset);
 
     using C = SoundChannel;
     lua.declareClass<C>();
-    lua.addClassMemberFunction<C>("play", &C::play);
-    lua.addClassMemberFunction<C>("stop", &C::stop);
-    lua.addClassMemberFunction<C>("enqueue", &C::enqueue);
-    lua.addClassMemberFunction<C>("enable", &C::enable);
-    lua.addClassMemberFunction<C>("disable", &C::disable);
-    lua.addClassMemberFunction<C>("setGain", &C::setGain);
-    lua.addClassMemberFunction<C>("getGain", &C::getGain);
-    lua.addClassMemberFunction<C>("setEnabled", &C::setEnabled);
-    lua.addClassMemberFunction<C>("isEnabled", &C::isEnabled);
-    lua.addClassMemberFunction<C>("getId", &C::getId);
+    auto bindChannel = classFunctionBinder<C>();
+    bindChannel("play", &C::play);
+    bindChannel("stop", &C::stop);
+    bindChannel("enqueue", &C::enqueue);
+    bindChannel("enable", &C::enable);
+    bindChannel("disable", &C::disable);
+    bindChannel("setGain", &C::setGain);
+    bindChannel("getGain", &C::getGain);
+    bindChannel("setEnabled", &C::setEnabled);
+    bindChannel("isEnabled", &C::isEnabled);
+    bindChannel("getId", &C::getId);
 }
